A shelf place counts as taken only once a toy has arrived in it. While one toy is still sliding in, a second toy let go nearby can pick the same place, and both end up on top of each other. If the place is destroyed during the slide, the toy stops in mid-air, stays used up, and the minigame still hears "NextPhase".

A place should be unavailable to other dropped toys from the moment a toy starts sliding into it. A toy whose place disappears should take another place by the usual drop rules, or return home still draggable, with no "NextPhase" sent for that failed slide.

The weakness sits between the release of a toy and its arrival. `SnapToTarget` moves the toy over several fixed steps and calls `SetParent` only after the loop. Apart from distance, `NearestFreePlace` rejects a place only when the reference is empty or `IsFree` says no, and `IsFree` looks at nothing but children. So for the whole slide the chosen place still looks free to another toy that is dropped.

The comment in the loop gives the length of that window. With a fixed step of 0.02 s, `t` grows by 0.08 and ends at 1.04, which takes thirteen increments, or about a quarter of a second. That is short, but two fingers or a quick second drop can land inside it, and nothing afterwards separates the two toys again.

Take places A at (0, 0) and B at (2, 0) with a `testDistance` of 1. The first toy is let go at (0.5, 0) and starts towards A. The second is let go at (0.8, 0) before the first arrives. Today A is 0.8 away and has no child, so the second toy picks A as well, and both finish with local position zero under A. With the new lines A is skipped and B, at 1.2, is outside the reach. The second toy then takes B if its picture touches the shelf, and otherwise goes home as a refused drop.

The other half of the problem is a place that is destroyed during the slide. The `Ref` makes this safe, but the present checks only skip the movement. The loop keeps counting, the toy hangs where it was, `bIskoriscen` stays true, and `NextPhase` is still sent. The minigame therefore hears about a toy that is on no shelf, and the player can no longer pick that toy up.

The simplest cure for the first half would be to parent the toy to the place when the slide starts. I decide against it because the toy would leave its current parent while still moving, which probably changes what it is drawn above. It would also destroy the toy together with its place if the place goes away mid-slide, and that is exactly the case I want to recover from.

I also leave the answer of `IsFree` alone. Minigame6 calls it directly on a slot, and its meaning is whether something lies in the place. Making it report places that toys are heading for would change what that caller gets. The exclusion belongs in `NearestFreePlace`, where a toy is choosing where to go, and a comment in `IsFree` points there.

The hold needs an owner with the right lifetime. I use a small file-local class, `PlaceClaim`, as a local variable of `SnapToTarget`, so it lives in the coroutine frame. Its constructor enters it in a list and its destructor takes it out, so a slide that finishes or is stopped gives the place back without a separate cleanup path. Because the list stores addresses, copying is deleted.

A destroyed toy needs a little more care, because the runtime may free its coroutine frame somewhat later than it marks the object destroyed. `IsHeld` therefore ignores a claim whose toy reference is empty. The place is also kept as a `Ref`, so a claim on a destroyed place matches no live object.

For the second half I want the same decision that a drop makes: the nearest free place within `testDistance`, then, if the toy touches its own shelf, the nearest free place there. That logic sits inside `TestTarget` now. I move it into `ChoosePlace`, which both `TestTarget` and the slide can use, with the order of the two searches and the 1e6 reach unchanged. For an ordinary drop with no other toy sliding, the result is the same as today.

When the slide finds its place gone, it asks `ChoosePlace`, moves the claim, takes the current position as the new `from` and sets `t` back to 0. Suppose a toy dropped at (0.5, 0) heads for A, and A is destroyed when `t` has reached 0.24. The toy is then at x = 0.38. Today it stays there. If a free place lies at (0.9, 0), it is 0.52 away, and the next increment now puts the toy at about x = 0.42 on the way to it.

If there is no other place, the toy has to become usable again. I clear `bIskoriscen`, start `MoveBack` and leave the coroutine before `NextPhase` is sent. `refused_` stays clear on this path, so the slide home does not carry the gentle "no". The player did nothing wrong, and the comment beside `refused_` already makes the same distinction for a slide home after the app regains focus.

One boundary is easy to miss. The place can vanish during the last wait, when `t` is already 1.04. With only `t < 1` as the condition, the loop would end and the toy would be stranded after all. Continuing while `t < 1 || !place` covers that step too. It also means that the place is alive when the loop ends, since nothing suspends between the last check and `SetParent`, so the conditional around the parenting is no longer needed. Once the toy is a child of the place, the claim is released before `NextPhase` goes out.

Callers notice two side effects. `SnapToTarget` called with a null target used to mark the toy as used and send `NextPhase`; now it looks for a place or goes home. `TestTarget` called again on a toy that is already sliding sees its own place as held, where today it would start a second slide to it. I accept both, because neither describes a normal drop.

Tests should pin down two toys let go for the same place within one slide, once with a second place on the shelf and once without, and check that the place ends with one child. They should also destroy the place mid-slide and on the last step, and check both outcomes: another place with exactly one `NextPhase`, or home with `bIskoriscen` false and none. Finally, a toy destroyed while sliding should leave its place available, and an undisturbed slide should still take as many steps as before.

@@ -3,7 +3,9 @@
  * home and finds the drag holder, and until it is done a drag is refused. A drag lifts the toy,
  * the frame handler keeps it with the pointer, and the release picks either a slide into a free
  * place, which uses the toy up, or a slide back to where the drag began. The flags bDrag,
- * bMovingBack and bIskoriscen keep these phases apart.
+ * bMovingBack and bIskoriscen keep these phases apart. A place is out of reach for other toys from
+ * the start of the slide, not only from the arrival. A toy whose place is destroyed on the way
+ * chooses again as if it were let go there, and goes home when nothing is left to choose.
  */
 #include "game/mechanics/MoveToy.h"
 
@@ -12,8 +14,61 @@
 #include "game/services/Tutorial.h"
 
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// A toy's hold on the place it slides into. The toy becomes a child of the place only when it
+// arrives, so until then IsFree alone would still offer the place to a second toy. The hold lasts
+// no longer than this object, which SnapToTarget keeps in its coroutine frame.
+class PlaceClaim {
+public:
+    PlaceClaim(SceneObject* toy, SceneObject* place) : toy_(toy), place_(place) {
+        Claims().push_back(this);
+    }
+    ~PlaceClaim() { std::erase(Claims(), this); }
+    // The list holds this object's address, so a copy would be missing from it.
+    PlaceClaim(const PlaceClaim&) = delete;
+    PlaceClaim& operator=(const PlaceClaim&) = delete;
+
+    void MoveTo(SceneObject* place) { place_.Reset(place); }
+    void Release() { place_.Reset(); }
+
+    static bool IsHeld(const SceneObject& place) {
+        for (const PlaceClaim* c : Claims()) {
+            // A destroyed toy never arrives, but its coroutine frame may be freed a little later
+            // than the toy is marked, so its claim is passed over.
+            if (c->toy_ && c->place_.Get() == &place) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static std::vector<PlaceClaim*>& Claims() {
+        static std::vector<PlaceClaim*> claims;
+        return claims;
+    }
+
+    Ref<SceneObject> toy_;
+    Ref<SceneObject> place_;
+};
+
+// The place for a toy that is let go where it is now, or nullptr when it has to go home.
+SceneObject* ChoosePlace(const MoveToy& toy) {
+    Vec3 position = toy.Object()->Position();
+    SceneObject* place = MoveToy::NearestFreePlace(toy.TargetPoint, position, toy.testDistance);
+    // Put down anywhere on its own shelf, the toy takes the nearest free place there.
+    if (!place && toy.OnOwnShelf()) {
+        place = MoveToy::NearestFreePlace(toy.TargetPoint, position, 1e6f);
+    }
+    return place;
+}
+
+} // namespace
 
 void MoveToy::Describe(TypeInfo<MoveToy>& t) {
     t.Field("TargetPoint", &MoveToy::TargetPoint);
@@ -27,7 +82,8 @@
 
 bool MoveToy::IsFree(const SceneObject& place) {
     // A destroyed child can still be listed here, so it is skipped and does not keep the place
-    // taken.
+    // taken. A toy still sliding towards the place is no child yet and does not count here;
+    // NearestFreePlace leaves such a place out by itself.
     for (const SceneObject* c : place.Children()) {
         if (!c->IsDestroyed()) {
             return false;
@@ -45,7 +101,7 @@
     float bestDistance = 1000;
     for (const Ref<SceneObject>& ref : places) {
         SceneObject* place = ref.Get();
-        if (!place || !IsFree(*place)) {
+        if (!place || !IsFree(*place) || PlaceClaim::IsHeld(*place)) {
             continue;
         }
         float d = Distance2D(position, place->Position());
@@ -116,12 +172,7 @@
 }
 
 void MoveToy::TestTarget() {
-    SceneObject* place = NearestFreePlace(TargetPoint, Object()->Position(), testDistance);
-    // Put down anywhere on its own shelf, the toy takes the nearest free place there.
-    if (!place && OnOwnShelf()) {
-        place = NearestFreePlace(TargetPoint, Object()->Position(), 1e6f);
-    }
-    if (place) {
+    if (SceneObject* place = ChoosePlace(*this)) {
         StartSequence("SnapToTarget", SnapToTarget(place));
     } else {
         // Set before MoveBack is called, because that call reads the flag at once and clears it. A
@@ -145,26 +196,40 @@
 
 Sequence MoveToy::SnapToTarget(SceneObject* target) {
     // Held as a Ref because the sequence pauses between steps and the place may be destroyed
-    // meanwhile; the checks below then skip the move.
+    // meanwhile; the loop below then chooses another one.
     Ref<SceneObject> place(target);
+    // Part of the coroutine frame, so a slide that is stopped half-way gives the place back too.
+    PlaceClaim claim(Object(), target);
     bIskoriscen = true;
     bDrag = false;
     Vec3 from = Object()->Position();
-    for (float t = 0; t < 1;) {
+    // A place lost during the very last wait keeps the loop going, so after it the place exists.
+    for (float t = 0; t < 1 || !place;) {
+        if (!place) {
+            place = ChoosePlace(*this);
+            if (!place) {
+                // The player did nothing wrong, so refused_ stays clear. The toy can be dragged
+                // again once it is home, and the minigame hears nothing.
+                bIskoriscen = false;
+                StartSequence("MoveBack", MoveBack());
+                co_return;
+            }
+            // A whole new slide, from wherever the toy has got to.
+            claim.MoveTo(place.Get());
+            from = Object()->Position();
+            t = 0;
+        }
         // With a fixed step of 0.02 s, t grows by 0.08 and ends at 1.04, past the target; zeroing
         // the local position after the loop sets the exact end.
         t += kSnapRate * World().fixedDeltaTime;
-        if (SceneObject* p = place.Get()) {
-            Object()->SetPosition(Lerp(from, p->Position(), t));
-        }
+        Object()->SetPosition(Lerp(from, place->Position(), t));
         co_await NextFixedStep();
     }
-    if (SceneObject* p = place.Get()) {
-        // Parenting the toy is what makes the place taken for other toys, since IsFree looks at
-        // children.
-        Object()->SetParent(p, true);
-        Object()->SetLocalPosition({0, 0, 0});
-    }
+    // From here on the toy is a child of the place, which is what IsFree looks at, so the claim has
+    // done its work.
+    Object()->SetParent(place.Get(), true);
+    Object()->SetLocalPosition({0, 0, 0});
+    claim.Release();
     World().SendNamed(GameServices::MainCameraObject(), "NextPhase", {}, Receiver::Optional);
     co_await NextFixedStep();
 }
